The splash picture draws the dipole field around the coil as bare curves, so nothing shows which way the field runs. Give the field lines on the splash a direction mark, so the drawing reads as a magnetic field. The emblem should stay as it is, because it is used at icon sizes.

PaintFieldLines strokes two mirrored half-loops for each entry of kLoops and stops after drawPath. The result has the right shape, r = L sin^2(theta), but a field has a direction as well, and the curves carry none. On the splash there is room to show it with a small arrowhead on each half-loop.

The simplest spot for a head is theta = pi/2. There r equals L, the line is at its widest and runs vertically, so the head needs no tangent calculation and no rotation. If the dipole moment points up, the field outside the coil points down at that height on both sides, so the same head serves side -1 and side 1. I draw it inside the existing loop, because the loop size, the faded pen and the side are already at hand there. A separate function would need kLoops moved out and the fading repeated. An open head drawn with drawPolyline uses the pen alone, whereas a closed path would also be filled with whatever brush the caller has set.

The heads are optional through a bool that defaults to false, and the splash passes true. EmblemPicture is used at 64 pixels for the window icon and at 96 in the about box, where extra strokes would probably only blur the lines, so a call without the argument keeps drawing plain curves. The head scales with lineWidth, so it stays in proportion to the stroke. Heads of the largest loops probably fall outside the picture, and QPainter simply clips them.

Take the loop of 100 at scale 1.0 with lineWidth 1.6. Today it gives two bare curves. With the heads, the tips lie 100 px left and right of the centre, at its height, and the barbs start 6.4 px higher and 3.2 px to either side of each tip. For the loop of 28 the tips lie 28 px out. A test could check that pixels beside such a tip differ from the background on the splash, and that the emblem's image is unchanged.

@@ -24,8 +24,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Field lines of a magnetic dipole with a vertical axis: r = L sin^2(theta).
-void PaintFieldLines(QPainter& p, QPointF centre, double scale, double lineWidth) {
+// Field lines of a magnetic dipole with a vertical axis: r = L sin^2(theta). With arrows, each
+// half-loop carries a head that shows the direction of the field.
+void PaintFieldLines(QPainter& p, QPointF centre, double scale, double lineWidth,
+                     bool arrows = false) {
     // Each entry is a loop size L in pixels at scale 1. The loops fade outward, alpha falling by
     // 18 per loop from 230 to 86 for the ninth.
     static constexpr std::array<double, 9> kLoops = {28, 46, 70, 100, 140, 190, 255, 340, 450};
@@ -53,6 +55,15 @@
                     path.lineTo(point);
             }
             p.drawPath(path);
+            if (arrows) {
+                // The tip sits on the widest point, theta = pi/2, where the line runs vertically.
+                // The dipole moment points up, so the field points down there on both sides.
+                const QPointF tip(centre.x() + side * loop, centre.y());
+                const std::array<QPointF, 3> head = {tip + QPointF(-2 * lineWidth, -4 * lineWidth),
+                                                     tip,
+                                                     tip + QPointF(2 * lineWidth, -4 * lineWidth)};
+                p.drawPolyline(head.data(), static_cast<int>(head.size()));
+            }
         }
     }
 }
@@ -136,7 +147,7 @@
     glow.setColorAt(1, QColor(70, 170, 220, 0));
     p.fillRect(all, glow);
 
-    PaintFieldLines(p, source, 1.0, 1.6);
+    PaintFieldLines(p, source, 1.0, 1.6, true);
     PaintCoil(p, source, 1.0);
     PaintSpectrum(p, QRectF(370, 300, 200, 70));
 
